Several checks in the loop calls tests are too weak to catch the faults they exist for. A socket control that always answered 0 unacknowledged bytes would go unnoticed. The record lookup is tried only against a racing close. After a refused ConnCleanup, nothing shows that timers and connections still work. A close that gives no closed callback makes the lookup case hang instead of fail. Please make the tests cover these points under each provider, with the plain lookup and the byte counts checked in both threading models. Existing checks must stay.

The weakness is the same in several cases here: the library could break the promise a case describes, and the case would still pass or would never finish. I want each promise tied to an observation that goes wrong when the library does. All of that belongs to this file, so the library stays as it is.

I start with the racing lookup. The lookup thread is let go through lookupGo, which the closed callback sets while conn_close runs. The test then calls lookup.join() straight after conn_close. If a regression stopped the callback from being given, the thread would never be released and join would block. A hang says much less than a failed check, and it also stops every case that comes after it.

The fix is to look at lookupGo once conn_close has returned and to set it in the same step. lookupGo.exchange(true) returns true when the callback has run, so the healthy path behaves as before. When the callback has not run, it returns false: the expectation fails with a message, and the thread is released so that join returns. I prefer this to a timed wait inside the thread, because the callback belongs to the close itself and no time limit has to be chosen.

That case covers only the lookup that overlaps a close. It needs a second thread to do the lookup while the first one closes, so it is presumably of no use with model 0. The plain behaviour of conn_find_no_lock is simpler and should hold in both models: it gives the connection's record while the connection is open, and a null pointer after the close. I want that stated in a case of its own that skips no row.

One connection is not enough for it. A lookup that returned the wrong record, or a close that removed too much, shows only when a second connection exists. So the new case opens two, checks that each record carries its own descriptor, and closes the first. The first lookup must then give a null pointer, while the second must still give the same pointer as before. Closing the second must end its lookup too.

The socket counts are the most serious gap. The comment above the existing case promises what a peer that reads nothing leaves unacknowledged. However, bytes that fit in the peer's receive buffer are acknowledged by its kernel even if the application never reads them, so a small write ends at a count of 0. An implementation that stored 0 in both fields would look correct. I reword that comment to say that the count goes back to 0, and give the lasting non-zero count a case of its own.

To get a lasting count, the peer must run out of room. I set SO_RCVBUF to 4096 on the listener before connecting, because an accepted socket inherits that size, and then write 20000 bytes. Linux doubles the requested value to 8192 for its own bookkeeping, which is still far below 20000. The alternative is to write until a default buffer fills, but that takes an unknown and much larger amount of data. It could also run into limits on the library's own output queue.

The wait condition uses both ends of the connection. The control gives the unacknowledged bytes in counts[0], and FIONREAD gives the bytes waiting at the peer. Once the sending kernel has taken everything, each byte is counted at one end or the other, so the sum reaches at least 20000. I use a lower bound rather than equality for two reasons: a byte may be counted twice while its acknowledgement is on the way, and I do not want to rely on the default framing adding nothing.

Suppose the peer holds 4000 bytes. The control should then report about 16000, and the condition is met. A control that always answers 0 never satisfies counts[0] > 0, so WaitFor gives up after its default 5000 ms and the assertion fails. A count seen just after a write could be a passing state, so I run five more passes and ask again. The count must still be positive, and the peer must still hold less than the full size.

The second field needs some care, because the header allows -1 where the system cannot tell how much is unsent. Requiring a positive value would be wrong on such a system. The unsent bytes are part of the unacknowledged ones, so the case only requires counts[1] to be no larger than counts[0], which also holds for -1. The peer then reads all 20000 bytes while the instance keeps running passes, and the count must come down to 0. Without that last step, a control whose count never falls would pass.

The clean-up case has a similar hole. After the refusal it asks for the thread's instance and runs one PollPass, whose outcome nobody looks at. An instance that was half torn down could still be returned by ConnGetTlsInstance while it no longer delivered anything. The comment says that the loop goes on, so the case should show something that happens because it does.

For both kinds of procedure I create a new timer after the refusal and wait for it to fire. A fresh timer is better than counting further calls of the first one, because I would have to assume that a timer created with flags 0 repeats. OnTimerFired and TimerFired from the test rig already record the firing, and I read the time under their mutex. The record lives in the loop body, so it is still there when conn_cleanup runs.

For the data event, the connection itself has to be shown working in both directions. Today CleanupFromProcedure returns at once when called is set, so if the peer sends "x" and later "y", the second event leaves no trace. I check the event kind first and then count later calls, which makes "y" raise later from 0 to 1. In the other direction, ConnWrite sends "z" and the peer has to read exactly that byte. I accept any result below 1000, since the library defines that range as success.

The existing expectations all stay: the null pointer from the racing lookup, 1014 and 1024 from the control, 1015 from the refused call, and 0 from the final conn_cleanup. One assumption about the platform deserves a check on the build machines, namely that the sending socket takes the 20000 bytes without a full send buffer. Linux sizes loopback send buffers well above that, so I expect no trouble there.

@@ -58,6 +58,9 @@
         seen = conn_find_no_lock(fd);
     });
     EXPECT_EQ(0, conn_close(fd));
+    // The close gives the callback before it returns. Without one the case
+    // fails here, and the lookup is let go rather than waited for forever.
+    EXPECT_TRUE(lookupGo.exchange(true)) << "the close gave no closed callback";
     lookup.join();
     lookupFd = -1;
     conn_set_closed_callback(previous);
@@ -66,8 +69,39 @@
     close(ls);
 }
 
-// The socket's counts, asked under the connection's lock: what a peer that
-// reads nothing leaves unacknowledged, and nothing for a connection that is
+// The same lookup on the thread that uses the instance, under both models:
+// a connection's own record while it is open, nothing once it is closed, and
+// the close of one connection leaves the record of another in place.
+TEST_P(LoopCalls, RecordLookupFollowsEachConnection) {
+    Rig rig(Provider(), Model());
+    ASSERT_EQ(0, rig.rc);
+    int port = 0;
+    int ls = RawListen(port);
+    int fds[2] = {-1, -1};
+    int peers[2] = {-1, -1};
+    connection* records[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = conn_connect_to(0, "127.0.0.1", port, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_GE(fds[i], 0);
+        peers[i] = AcceptWithin(ls);
+        ASSERT_GE(peers[i], 0);
+        records[i] = conn_find_no_lock(fds[i]);
+        ASSERT_NE(nullptr, records[i]);
+        EXPECT_EQ(fds[i], conn_record_socket(records[i]));
+    }
+    EXPECT_NE(records[0], records[1]);
+    EXPECT_EQ(0, conn_close(fds[0]));
+    EXPECT_EQ(nullptr, conn_find_no_lock(fds[0]));
+    EXPECT_EQ(records[1], conn_find_no_lock(fds[1]));
+    EXPECT_EQ(0, conn_close(fds[1]));
+    EXPECT_EQ(nullptr, conn_find_no_lock(fds[1]));
+    for (int peer : peers)
+        close(peer);
+    close(ls);
+}
+
+// The socket's counts, asked under the connection's lock: back to 0 once the
+// peer's side holds the bytes, and nothing for a connection that is
 // gone or has no socket to ask.
 TEST_P(LoopCalls, SocketCountsAreAskedOfAConnectionsOwnSocket) {
     Rig rig(Provider(), Model());
@@ -103,18 +137,64 @@
     close(ls);
 }
 
+// What a peer that reads nothing leaves unacknowledged: of more bytes than
+// its receive buffer holds, the rest stays counted until the peer reads.
+TEST_P(LoopCalls, UnacknowledgedBytesStayCountedUntilThePeerReads) {
+    Rig rig(Provider(), Model());
+    ASSERT_EQ(0, rig.rc);
+    int port = 0;
+    int ls = RawListen(port);
+    // The accepted socket inherits the listener's small buffer.
+    int buffer = 4096;
+    ASSERT_EQ(0, setsockopt(ls, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer));
+    int fd = conn_connect_to(0, "127.0.0.1", port, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    int peer = AcceptWithin(ls);
+    ASSERT_GE(peer, 0);
+    CONN_HANDLE* h = reinterpret_cast<CONN_HANDLE*>(static_cast<intptr_t>(fd));
+    const std::string data(20000, 'u');
+    const int size = static_cast<int>(data.size());
+    ASSERT_EQ(0, conn_write(fd, data.data(), size));
+    int32_t counts[2] = {-2, -2};
+    int avail = 0;
+    auto ask = [&] {
+        return ConnIoCtl(h, CONN_IOCTL_SOCKET_QUEUES, counts, sizeof counts) == 0 &&
+               ioctl(peer, FIONREAD, &avail) == 0;
+    };
+    // Each byte is either in the peer's socket or still counted here.
+    ASSERT_TRUE(WaitFor([&] { return ask() && avail > 0 && counts[0] > 0 && counts[0] + avail >= size; },
+                        PollPass));
+    // It is no passing state: further passes do not empty the count.
+    for (int i = 0; i < 5; ++i)
+        PollPass();
+    ASSERT_TRUE(ask());
+    EXPECT_GT(counts[0], 0);
+    EXPECT_LT(avail, size);
+    EXPECT_LE(counts[1], counts[0]);
+    EXPECT_EQ(data.size(), ReadExactly(peer, data.size(), PollPass).size());
+    EXPECT_TRUE(WaitFor([&] { return ask() && counts[0] == 0; }, PollPass));
+    EXPECT_EQ(0, conn_close(fd));
+    close(peer);
+    close(ls);
+}
+
 namespace {
 
 struct CleanupCall {
     int event = -1; // the connection event that calls it, or -1 for a timer procedure
     int rc = -1;
     bool called = false;
+    int later = 0; // calls of the same kind after the one that asked
 };
 
 int CleanupFromProcedure(CONN_EVENT* e) {
     auto* c = static_cast<CleanupCall*>(e->cookie);
-    if (c->called || (c->event >= 0 && e->event != c->event))
+    if (c->event >= 0 && e->event != c->event)
         return 0;
+    if (c->called) {
+        ++c->later;
+        return 0;
+    }
     c->called = true;
     c->rc = ConnCleanup();
     return 0;
@@ -123,7 +203,8 @@
 } // namespace
 
 // ConnCleanup from inside an event procedure (a timer's, a connection's data
-// event) is refused: the instance stays whole, its loop goes on, and the
+// event) is refused: the instance stays whole, a new timer fires and the
+// connection carries data both ways in its further passes, and the
 // clean-up after the procedure has returned succeeds.
 TEST_P(LoopCalls, CleanupInsideAProcedureIsRefused) {
     for (int event : {-1, int{CONN_EVENT_DATA}}) {
@@ -147,7 +228,23 @@
         // The instance is still there and runs.
         CONN_INSTANCE* inst = nullptr;
         EXPECT_EQ(0, ConnGetTlsInstance(&inst));
-        PollPass();
+        TimerFired fired;
+        CONN_CREATE info{};
+        info.cookie = &fired;
+        CONN_HTIMER* after = nullptr;
+        ASSERT_EQ(0, ConnCreateTimer(&info, OnTimerFired, 10, &after));
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(fired.m);
+                return fired.at != 0;
+            },
+            PollPass));
+        if (pair) {
+            ASSERT_EQ(1, write(pair->peer, "y", 1));
+            EXPECT_TRUE(WaitFor([&] { return call.later > 0; }, PollPass));
+            EXPECT_LT(ConnWrite(pair->h, "z", 1, nullptr), 1000);
+            EXPECT_EQ("z", ReadExactly(pair->peer, 1, PollPass));
+        }
         pair.reset();
         EXPECT_EQ(0, conn_cleanup());
     }
